The dispatch tests check which controls a usable device reply fills, and separately which write-all lines a form gives. No case follows a usable reply's value through the form into the line that sends it back. Please cover that for the timing, a data socket, the heartbeat packet, a custom APN and the baud rate, so that reading a device and writing it back is known to preserve those values.

DispatchTest has two halves that do not meet for a usable reply. One feeds name/value pairs into DispatchReply and compares the text of single controls. The other, as the class comment says, goes from the form's values to write-all lines. A value can look right in its control and still go out in the wrong argument, under the wrong socket number or with changed quoting, and no case would notice. For a tool that reads a device and then writes it, this round trip matters most.

I add a data-driven case that builds the write-all lines before and after one reply and collects the lines that differ. The result must be exactly one line, the one named in the row. Searching the new list for the expected line would be shorter, but it would miss a reply that also disturbs a neighbouring line. Another column in repliesFillControls would not fit well either, because several of its rows send more than one reply or leave a list without a selection. The line count is compared first, so comparing by index is sound.

Take CIPCFG with the value 1,60,0,20,0,900. At present a test can show that the three time fields hold 60, 20 and 900, but that does not say where the numbers go on the way out. Under the new case the single changed line has to be AT+CIPCFG=1,60,0,20,0,900 with its line end. For CIPSTART with 3,udp,h3,4000,1 the names differ between the directions: the value goes back as AT+CIPSCONT=3,"UDP","h3", 4000,1. The protocol is in upper case, and there is a blank before the port, just as in the worked example's socket lines.

Some choices keep the rows meaningful. The full view is selected first, because the compact view writes default hosts for sockets 2 to 4 and would probably hide the socket row's host. The heartbeat row uses the hex text 313233 with target 1, since the worked example already sends 4C4F47 with target 0 and a reply repeating that could leave the line unchanged. The APN row uses Cmnet in mixed case with a user and a password, so all three quoted parts have to survive. Socket 1 stays out: its reply is held until CIMOD arrives, so one reply alone does not reach its line. Each row creates its own WindowFixture, so no row depends on another.

The rows leave out the line end, and the comparison appends it once, which keeps the table readable. Collecting the differences in a QStringList also means that a failure covers both a missing change and an extra one. The class comment describes only the two separate directions, so it has to mention the case that joins them. The program itself needs no change, because these expectations follow from how replies fill the form and from the line formats of the worked example.

@@ -26,13 +26,16 @@
 }  // namespace
 
 // Feeds name/value pairs straight into DeviceSession::DispatchReply with no port open and checks
-// what the form's controls then show. The last case runs the other way, from the form's values to
-// write-all lines.
+// what the form's controls then show. One case follows a reply on into the write-all line that
+// sends its value back. The last case runs the other way, from the form's values to write-all
+// lines.
 class DispatchTest : public QObject {
     Q_OBJECT
 private slots:
     void repliesFillControls_data();
     void repliesFillControls();
+    void replyGoesBackInItsWriteAllLine_data();
+    void replyGoesBackInItsWriteAllLine();
     void socketOneWaitsForWorkMode();
     void cloudReplyFollowsCaseAndEnablesFields();
     void packetReadBackTicksHexBox();
@@ -106,6 +109,44 @@
     }
 }
 
+// Each value differs from the fixture's default, so its line has to change.
+void DispatchTest::replyGoesBackInItsWriteAllLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");  // without its line end
+    QTest::newRow("timing") << "CIPCFG" << "1,60,0,20,0,900" << "AT+CIPCFG=1,60,0,20,0,900";
+    // Reported as CIPSTART, but set with CIPSCONT.
+    QTest::newRow("socket 3") << "CIPSTART" << "3,udp,h3,4000,1"
+                              << "AT+CIPSCONT=3,\"UDP\",\"h3\", 4000,1";
+    QTest::newRow("heartbeat packet") << "CIPPACK" << "0,313233,1"
+                                      << "AT+CIPPACK=0,\"313233\",\"1\"";
+    QTest::newRow("another APN") << "CSTT" << "Cmnet,user,pw"
+                                 << "AT+CSTT=\"Cmnet\",\"user\",\"pw\"";
+    QTest::newRow("baud rate") << "CIPR" << "9600" << "AT+CIPR=9600";
+}
+
+// Compares the write-all lines before and after the reply: the row's line is the only new one.
+void DispatchTest::replyGoesBackInItsWriteAllLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    WindowFixture fixture;
+    ShowTheFullView(fixture);
+    dtu::OrderList before;
+    dtu::OrderList after;
+    dtu::BuildWriteAllOrders(ReadForm(fixture.window()), before);
+    fixture.window().Session().DispatchReply(name.toStdString(), value.toStdString());
+    dtu::BuildWriteAllOrders(ReadForm(fixture.window()), after);
+    QCOMPARE(after.OrderCount(), before.OrderCount());
+    QStringList changed;
+    for (int i = 0; i < after.OrderCount(); ++i) {
+        if (after.GetOrder(i) != before.GetOrder(i)) {
+            changed << QString::fromStdString(after.GetOrder(i));
+        }
+    }
+    QCOMPARE(changed, QStringList{line + "\r\n"});
+}
+
 // A socket 1 reply is held until CIMOD arrives. Before that, edt_IP1 still shows its default. Mode
 // 0 then puts the held host, port, protocol and flag into socket 1. Mode 3 puts the same host and
 // port into socket 5 instead, switches the work-mode page to index 3 and leaves socket 1 as it
